When a font lacks a character, only one installed font is considered as a substitute: the closest one that fontconfig says covers it. If that file does not open, holds only bitmaps, or turns out to have no glyph for the character, the search stops there. The text then shows the missing-glyph shape or possibly nothing, even when the next closest installed font could draw it. Make fallback move on through the closest few covering fonts until one can really draw the character. Characters whose first substitute already works must keep that substitute, at the same size, rotation and synthesised style.

FindFallbackFile asks fontconfig for a sorted list of fonts, but its loop runs only while found.path is empty. It therefore stops at the first font whose character set holds the character, that is not marked non-scalable and that names a file. That single FontFile goes into the cache, and the rest of the sorted list is destroyed. SourceFor receives one answer and has nothing else to try when the answer is bad.

The answer can be bad in three ways. The first is that FT_New_Face fails, for instance because the file is damaged or has gone since fontconfig indexed it. The code then stores a null face and returns own, so the character is drawn with index 0 of the requested face. The second is that the face opens but FT_Get_Char_Index returns 0, because fontconfig's character set and the face's character map disagree. That also returns own.

The third way is the least obvious. Fontconfig can report a colour bitmap font as scalable, so the FC_SCALABLE test in the loop does not keep such a font out. FT_New_Face succeeds on it, the result of FT_Set_Pixel_Sizes is ignored, and FT_Get_Char_Index returns a real index. SourceFor then hands back a face without outlines, at a size the face probably does not have. Loading that glyph probably fails, which would leave the character without an image or an advance. Open already refuses a requested font that fails FT_IS_SCALABLE, so fallbacks ought to meet the same condition.

All three cases have one cause: the choice is final before anyone has checked that the file can draw the character. Fontconfig's data is a good guide to order, but only the opened face can confirm the glyph. I therefore want the lookup to return candidates in order and SourceFor to decide among them.

The lookup becomes FindFallbackFiles and returns a vector of FontFile. It keeps the same pattern, the same FcFontSort call and the same tests on charset and scalability. The first element is therefore the file that is chosen today, which matters because a character that already has a working substitute must not change its appearance. I considered sorting once per family and style and sharing that list between characters. The wanted character is part of the pattern, however, and it influences fontconfig's order, so a shared list could pick different fonts.

I cap the list at kMaxFallbackFiles, which is 8. The cache has one entry per character and style and is never emptied, and a Han character may be covered by dozens of faces once every weight and collection index is counted. Storing all of them for thousands of characters would waste memory, and it would also let a bad installation open a long run of files for one character. Eight leaves ample room to get past one colour font or a couple of broken files. If all eight fail, the result is the missing glyph of the requested face, as it is now.

The function returns a reference into the cache instead of copying a vector for each lookup. That is safe because std::map does not move its nodes when other keys are inserted, and nothing erases entries. SourceFor holds LibraryMutex for the whole loop, so no other thread changes the map while the reference is being read. An empty vector takes over the role of the empty path as the cached miss.

Both lookups read the same fields from a fontconfig pattern: file, index, weight and slant, with FindFontFile also reading the family. Since the loop now builds a record per candidate, I move that reading into ReadFontFile and use it in both places. It returns false when the pattern names no file. FindFontFile can ignore that result, because found then keeps its empty path. The rule that FC_WEIGHT_DEMIBOLD or heavier counts as bold then lives in one place, so the two lookups cannot drift apart on synthetic emboldening.

Opening a candidate moves out of SourceFor into FallbackFor, which still keys fallbacks_ by path and index. After FT_New_Face it checks FT_IS_SCALABLE and the result of FT_Set_Pixel_Sizes. A face that fails either check is closed at once with FT_Done_Face and recorded as a null face. The record matters more now than before, because many characters can list the same unusable file, and each of them should skip it without opening it again. The lock that FT_Done_Face needs is already held at that point.

The rotation matrix is written out in Open and again in the fallback code. I give it one home in ApplyRotation, which does nothing when angle_ is 0.0. Open calls it after computing angle_, and FallbackFor calls it after sizing, so the values set for face_ and for a fallback come from the same four expressions. At 90 degrees both get xx and yy of 0, xy of -65536 and yx of 65536, exactly as today.

Take U+1F600 with a requested face that lacks it, and suppose the sorted list begins with a colour bitmap font followed by an outline symbol font. At present the lookup returns only the bitmap font, SourceFor finds a nonzero index in it and returns that face. With the new loop, FallbackFor rejects the bitmap font because FT_IS_SCALABLE is false and yields a null face. The loop continues, the symbol font opens and is sized to xppem_ and ppem_, and its index is returned.

As a second example, suppose the first candidate opens and scales but its character map gives 0, and the second gives 57. Today fallback_index is 0, so own is returned with *index still 0, and the missing-glyph shape appears. In the new loop the 0 leads to continue, the second face is asked, and *index becomes 57. When the first candidate itself gives a nonzero index, the loop returns on its first pass with the same face and synthesis flags as now.

One effect reaches callers. Characters that used to measure as the missing glyph, or as nothing, can now have the advance of a real glyph, so strings containing them may change width. That is the purpose of the change, and the metrics still come from the requested face. The early return for characters that the face has and for control characters is not involved, so ordinary text does not reach the new code.

A test that depends on installed fonts is fragile, so the most useful one points fontconfig at a small directory prepared for the test. It should hold a bitmap-only font and an outline font that both cover one character, and check that the character gets a nonempty image and an outline. A second case should replace the first font with a file that no longer opens. A third should use a character that no font covers and expect the same result as the missing glyph. It is also worth checking a rotated font, since its fallback now gets the matrix through ApplyRotation.

@@ -3,8 +3,9 @@
  * weight and slant. Open finds and opens the file, notes which of bold and italic must be
  * synthesised, sizes the face, fills the metrics and installs a rotation for escapement. Load and
  * CopyOutline both go through SourceFor, which uses this face when it has the character and
- * otherwise a per-face fallback file that fontconfig says covers it. One library lock guards
- * FreeType's library object, fontconfig and both file-lookup caches.
+ * otherwise the first of fontconfig's closest covering files that opens as an outline font and
+ * really maps the character. One library lock guards FreeType's library object, fontconfig and
+ * both file-lookup caches.
  */
 #include "platform/gdi/freetype_font.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -58,6 +61,31 @@
   bool bold = false;    // the file's own weight is bold
   bool italic = false;  // the file's own slant is italic or oblique
 };
+
+// The most files kept as fallbacks for one character: enough to get past colour bitmap fonts and
+// unreadable files, few enough to keep the cache small for text with many different characters.
+constexpr std::size_t kMaxFallbackFiles = 8;
+
+// Fills `out` from a pattern fontconfig returned; false, with `out` untouched, when the pattern
+// names no file.
+bool ReadFontFile(FcPattern* font, FontFile* out) {
+  FcChar8* file = nullptr;
+  FcChar8* name = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out->path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+    out->family = reinterpret_cast<const char*>(name);
+  }
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  // Demibold or heavier counts as bold, so a demibold file asked for bold gets no synthetic
+  // emboldening.
+  out->bold = weight >= FC_WEIGHT_DEMIBOLD;
+  out->italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
 
 // Finds the font file for a family and style through fontconfig (cached).
 bool FindFontFile(const std::string& family, bool bold, bool italic, FontFile* out) {
@@ -97,22 +125,8 @@
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* name = nullptr;
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-          found.family = reinterpret_cast<const char*>(name);
-        }
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Demibold or heavier counts as bold, so a demibold file asked for bold gets no synthetic
-        // emboldening.
-        found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        found.italic = slant != FC_SLANT_ROMAN;
-      }
+      // Without a file name `found` keeps its empty path, which is a miss.
+      ReadFontFile(match, &found);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -122,21 +136,21 @@
   return !found.path.empty();
 }
 
-// The installed font that draws `c` when the face of `family` has no glyph
-// for it, the way desktop programs fall back: fontconfig's fonts sorted for
-// the family and style, the first whose character set holds `c` (cached;
-// an empty path when none has it). LibraryMutex held.
-bool FindFallbackFile(char32_t c, const std::string& family, bool bold, bool italic, FontFile* out) {
-  static auto* cache = new std::map<std::tuple<char32_t, std::string, bool, bool>, FontFile>;
+// The installed fonts that may draw `c` when the face of `family` has no
+// glyph for it, the way desktop programs fall back: fontconfig's fonts
+// sorted for the family and style, closest first, those whose character set
+// holds `c`, at most kMaxFallbackFiles of them (cached; empty when none has
+// it). Fontconfig's word is not proof that a file can be used, so the caller
+// tries them in turn. LibraryMutex held; the reference stays valid, since
+// entries are never erased.
+const std::vector<FontFile>& FindFallbackFiles(char32_t c, const std::string& family, bool bold, bool italic) {
+  static auto* cache = new std::map<std::tuple<char32_t, std::string, bool, bool>, std::vector<FontFile>>;
   auto key = std::make_tuple(c, family, bold, italic);
-  if (auto it = cache->find(key); it != cache->end()) {
-    *out = it->second;
-    return !out->path.empty();
-  }
+  if (auto it = cache->find(key); it != cache->end()) return it->second;
   FontFile unused;
   // Called for its side effect of running the one-time fontconfig start-up.
   FindFontFile(family, bold, italic, &unused);  // fontconfig started
-  FontFile found;
+  std::vector<FontFile> found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -149,11 +163,11 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  // An untrimmed sort lists fonts closest first; the loop takes the first whose own charset has c,
-  // that is not marked non-scalable and that names a file.
+  // An untrimmed sort lists fonts closest first; the loop takes, in that order, those whose own
+  // charset has c, that are not marked non-scalable and that name a file.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   if (fonts != nullptr) {
-    for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
+    for (int i = 0; i < fonts->nfont && found.size() < kMaxFallbackFiles; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcCharSet* chars = nullptr;
       FcBool scalable = FcFalse;
@@ -163,22 +177,13 @@
       // A font lacking a scalable entry is kept; only one explicitly marked non-scalable is
       // skipped.
       if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      found.path = reinterpret_cast<const char*>(file);
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-      FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-      found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-      found.italic = slant != FC_SLANT_ROMAN;
+      FontFile candidate;
+      if (ReadFontFile(font, &candidate)) found.push_back(std::move(candidate));
     }
     FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
-  (*cache)[key] = found;
-  *out = found;
-  return !found.path.empty();
+  return cache->emplace(std::move(key), std::move(found)).first->second;
 }
 
 // Rounds to nearest: Scale(1854, 16, 2048) is 14.48, so 14. unitsPerEm must not be zero.
@@ -223,15 +228,7 @@
     // Tenths of a degree to radians, counter-clockwise: 900 gives π/2, 3600 gives 0, -900 gives
     // -π/2.
     angle_ = (font.lfEscapement % 3600) / 10.0 * kPi / 180.0;
-    if (angle_ != 0.0) {
-      FT_Matrix m;
-      // 16.16 fixed-point rotation: at 90 degrees xx and yy are 0, xy is -65536 and yx is 65536.
-      m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle_) * 0x10000));
-      m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle_) * 0x10000));
-      m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle_) * 0x10000));
-      m.yy = m.xx;
-      FT_Set_Transform(face_, &m, nullptr);
-    }
+    ApplyRotation(face_);
     return true;
   }
 
@@ -305,6 +302,42 @@
     bool synthItalic = false;
   };
 
+  // Turns every glyph the face loads by angle_; an upright font leaves the face alone.
+  void ApplyRotation(FT_Face face) const {
+    if (angle_ == 0.0) return;
+    FT_Matrix m;
+    // 16.16 fixed-point rotation: at 90 degrees xx and yy are 0, xy is -65536 and yx is 65536.
+    m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle_) * 0x10000));
+    m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle_) * 0x10000));
+    m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle_) * 0x10000));
+    m.yy = m.xx;
+    FT_Set_Transform(face, &m, nullptr);
+  }
+
+  // The opened face of a fallback file, or a null face when the file cannot
+  // be used. LibraryMutex held.
+  const Source& FallbackFor(const FontFile& file) {
+    // Keyed by file and face index, so characters from one file share one opened face.
+    const std::string name = file.path + "#" + std::to_string(file.index);
+    if (auto it = fallbacks_.find(name); it != fallbacks_.end()) return it->second;
+    Source made;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &made.face) != 0) made.face = nullptr;
+    // Fontconfig can call a colour bitmap font scalable, so the face itself is asked. The fallback
+    // takes this face's pixel sizes so its glyphs fit the line; metrics stay this face's.
+    if (made.face != nullptr &&
+        (!FT_IS_SCALABLE(made.face) || FT_Set_Pixel_Sizes(made.face, xppem_, ppem_) != 0)) {
+      FT_Done_Face(made.face);
+      made.face = nullptr;
+    }
+    if (made.face != nullptr) {
+      ApplyRotation(made.face);
+      made.synthBold = wantBold_ && !file.bold;
+      made.synthItalic = wantItalic_ && !file.italic;
+    }
+    // An unusable file is kept as a null face so it is not tried again.
+    return fallbacks_.emplace(name, made).first->second;
+  }
+
   // This face when it has the character; otherwise a fallback font that
   // has it, at this face's size (the metrics stay this face's). The
   // face's own lock is held.
@@ -316,40 +349,18 @@
     // The library lock is taken only on the fallback path, where fontconfig, the caches and face
     // opening are used.
     std::lock_guard<std::mutex> lock(LibraryMutex());
-    FontFile file;
-    if (!FindFallbackFile(c, requestedFamily_, wantBold_, wantItalic_, &file)) return own;
-    // Keyed by file and face index, so characters from one file share one opened face.
-    const std::string name = file.path + "#" + std::to_string(file.index);
-    auto it = fallbacks_.find(name);
-    if (it == fallbacks_.end()) {
-      Source made;
-      // A file that fails to open is kept as a null face so it is not tried again; its characters
-      // then use this face.
-      if (FT_New_Face(Library(), file.path.c_str(), file.index, &made.face) != 0) made.face = nullptr;
-      if (made.face != nullptr) {
-        // The fallback takes this face's pixel sizes and rotation so its glyphs fit the line;
-        // metrics stay this face's.
-        FT_Set_Pixel_Sizes(made.face, xppem_, ppem_);
-        if (angle_ != 0.0) {
-          FT_Matrix m;
-          m.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle_) * 0x10000));
-          m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle_) * 0x10000));
-          m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle_) * 0x10000));
-          m.yy = m.xx;
-          FT_Set_Transform(made.face, &m, nullptr);
-        }
-        made.synthBold = wantBold_ && !file.bold;
-        made.synthItalic = wantItalic_ && !file.italic;
-      }
-      it = fallbacks_.emplace(name, made).first;
-    }
-    if (it->second.face == nullptr) return own;
-    const FT_UInt fallback_index = FT_Get_Char_Index(it->second.face, c);
-    // When fontconfig's charset claims c but the face's character map has no glyph, this face's
-    // missing glyph (index 0) is used.
-    if (fallback_index == 0) return own;
-    *index = fallback_index;
-    return it->second;
+    for (const FontFile& file : FindFallbackFiles(c, requestedFamily_, wantBold_, wantItalic_)) {
+      const Source& fallback = FallbackFor(file);
+      if (fallback.face == nullptr) continue;
+      const FT_UInt fallback_index = FT_Get_Char_Index(fallback.face, c);
+      // Fontconfig's charset can claim c while the face's character map has no glyph for it; the
+      // next file may do better.
+      if (fallback_index == 0) continue;
+      *index = fallback_index;
+      return fallback;
+    }
+    // No candidate can draw it: this face's missing glyph (index 0) is used.
+    return own;
   }
 
   void SetSizeAndMetrics(const LOGFONT& font) {
@@ -434,7 +445,8 @@
   std::string requestedFamily_;
   bool wantBold_ = false;
   bool wantItalic_ = false;
-  // Owned here and closed in the destructor; a null face marks a file that would not open.
+  // Owned here and closed in the destructor; a null face marks a file that would not open, has no
+  // outlines or could not be sized.
   std::map<std::string, Source> fallbacks_;  // by file and index
   bool mono_ = false;
   bool synthBold_ = false;
